Decoding an encoded secret is uneven about white space around the Base64 text. A line break, carriage return, form feed or vertical tab after the text does no harm, but the same character in front of it makes the decode fail, although a leading space or tab is accepted. A secret pasted or read from a settings file with a blank line before it is therefore refused, although its Base64 is sound. White space in front of the text should be ignored just as it is after it, with the same six characters counting on both sides. Text made up of white space alone must still be refused.

BlowFish::decode handles the two ends of its text differently. At the back, it walks end down over every character that isBlank accepts: space, tab, newline, carriage return, form feed and vertical tab. At the front it does nothing itself and passes text.data() straight to EVP_DecodeBlock. The comment there says that the Base64 decoder ignores white space around the text, and that is only partly true. OpenSSL's block decoder skips leading spaces and tabs, but it does not skip a leading line break, carriage return, form feed or vertical tab.

Such a character therefore reaches the decoder as if it belonged to the Base64 text. It spoils the multiple-of-four length, or it is rejected as an invalid character if the length happens to fit. Either way decoded is negative and decode returns false. The declaration of decode says that white space around the text is set aside, so a caller has good reason to expect success. Proxy passwords go through this function both when they are configured and when the reporter sends, and a blank line in front of such a value is an easy accident.

Take the text AAAAAAAAAAA=, which is 12 characters and stands for eight zero bytes of ciphertext. With a newline after it, end becomes 12, EVP_DecodeBlock reports 9, and the single fill character brings length to 8. With the newline in front instead, end stays 13, the decoder is given 13 characters and refuses them. Once both sides are trimmed, the second text also reduces to the same 12 characters, so it gives 9, then 8, and the same plaintext as the first.

I want one place that decides which characters are the Base64 text, so I put the trimming in a small helper beside isBlank that returns a std::string_view. Everything in decode that now depends on text and end can then use that one view: the INT_MAX check, the buffer size, the call to EVP_DecodeBlock and the count of trailing fill characters. The alternative is a begin index next to end, but then each of those uses has to combine two numbers correctly, and the fill loop is easy to get wrong. A view also avoids copying the text, and it stays valid because text outlives the call.

I do not want to remove white space from the middle of the text. That would be easy to do in the same pass, but the declared contract sets aside only what surrounds the text, and a gap inside may mean that two values have run together. The helper therefore stops at the first and last characters that are not blank. Anything between them goes to the decoder as before, and the decoder refuses blanks there.

A text of blanks alone needs care. Today end falls to 0, the decoder returns 0, and the decoded <= 0 check turns that into false. After trimming, the view is empty. I return false for that explicitly, so the result is plain from the code and does not depend on what the decoder does with a length of zero. This happens before output is touched, so the caller's buffer stays as it was.

Texts that decode today keep their result. A leading space or tab is now removed before the call instead of inside it, and the decoder sees the same remaining characters. The length limit now applies to the trimmed text, so leading blanks no longer count towards INT_MAX, just as trailing ones already do not. The work buffer also shrinks to the trimmed length plus one, which is still ample because four characters give at most three bytes. The old comment about the decoder has to be corrected as well.

A test should put each of the six characters in front of a known encoded secret, then a mixture of them on both sides, and expect the same bytes as for the bare text. It should also check that a text of only blanks returns false and leaves a previously filled output unchanged, and that a line break in the middle of the text is still refused.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "agent/crypto/blowfish.h"
 #include "agent/crypto/build_keys.h"
@@ -16,6 +18,17 @@
 // and vertical tab.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text without the white space before and after it. White space between other characters stays
+// in the view and is left to the Base64 decoder, which refuses it. The view is empty when the text
+// holds nothing but white space; it points into the text and is valid only as long as the text is.
+std::string_view trimBlanks(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && isBlank(text[begin])) ++begin;
+  size_t end = text.size();
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 bool BlowFish::decode(const std::string& text, velmora::agent::SecureBytes& output,
@@ -24,22 +37,24 @@
     output.clear();
     return true;
   }
-  // The Base64 decoder ignores white space around the text; the "=" fill is counted
-  // on the text without it, so a trailing line break cannot lengthen the plaintext.
-  size_t end = text.size();
-  while (end > 0 && isBlank(text[end - 1])) --end;
+  // EVP_DecodeBlock skips spaces and tabs in front of the text but refuses a line break, form feed
+  // or vertical tab there, so the white space on both sides is taken off first. The "=" fill is
+  // counted on the same trimmed text, so a trailing line break cannot lengthen the plaintext.
+  const std::string_view body = trimBlanks(text);
+  // White space alone is not an encoded secret.
+  if (body.empty()) return false;
   // EVP_DecodeBlock takes its length as an int.
-  if (end > static_cast<size_t>(INT_MAX)) return false;
-  // Decoding yields at most 3 bytes per 4 characters, so a buffer of the text's length is ample.
-  velmora::agent::SecureBytes work(text.size() + 1, 0);
-  const int decoded =
-      EVP_DecodeBlock(work.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(end));
+  if (body.size() > static_cast<size_t>(INT_MAX)) return false;
+  // Decoding yields at most 3 bytes per 4 characters, so a buffer of the trimmed length is ample.
+  velmora::agent::SecureBytes work(body.size() + 1, 0);
+  const int decoded = EVP_DecodeBlock(work.data(), reinterpret_cast<const unsigned char*>(body.data()),
+                                      static_cast<int>(body.size()));
   // A refused text returns false before output is touched.
   if (decoded <= 0) return false;
   size_t length = static_cast<size_t>(decoded);
   // The decoded length counts each "=" as a zero byte; every trailing "=" removes one. For
   // example, 12 characters ending in one "=" decode to 9, which becomes 8.
-  for (size_t i = end; i > 0 && text[i - 1] == '=' && length > 0; --i) --length;
+  for (size_t i = body.size(); i > 0 && body[i - 1] == '=' && length > 0; --i) --length;
   work.resize(length);
   // Rounds up with zeros to whole blocks, for example 11 bytes to 16.
   work.resize(blowfishPaddedLength(length), 0);
